The code that applies the GPIO 0-3 start-up configuration says the same thing more than once. ApplyDcr1Pin and ApplyGp23Pin each spell out the direction write separately for an output and for an input, although the two differ only in whether a bit is set or cleared. The four calls then pick direction and level out of the configuration byte with eight hand-written masks, so a mistyped mask would be easy to miss. Please state the direction step and the layout of the byte once each. The chip must still receive the same register writes, in the same order, for any configuration byte.

ApplyDcr1Pin and ApplyGp23Pin both branch on output first, and each branch then handles the direction itself. In ApplyDcr1Pin the output branch calls WithBit with true for OutputBit and the else branch calls it with false. The SerialUSB_SetDCR after the direction change stands inside the output branch in one case and after the if statement in the other. That last SerialUSB_SetDCR therefore sends the level for an output but the direction for an input, which takes a second reading to see. ApplyGp23Pin repeats the update of GP23ConfigShadow and the VX4810Q_GP23SetConfig call in full in both branches.

WithBit already takes a bool that says whether to set or clear, so the direction step needs no branch. I can pass the pin's direction straight to it, send the register, and return early for an input. What remains is the level step, which applies to outputs alone. Both functions then read in the order in which the chip sees the writes: direction first, then level if there is one.

The second repetition is in the four calls. GP0 tests 0x01 and 0x10, GP1 tests 0x02 and 0x20, GP2 tests 0x04 and 0x40, and GP3 tests 0x08 and 0x80. That is one rule, direction in bit n and level in bit n + 4, written as eight literals beside eight further literals that are register bits. I want a small PinSetup value holding output and level, and one PinSetupOf function that extracts it from the byte for a given pin number. Each call then carries a pin number and its two register masks. The struct also replaces two adjacent bool parameters, which a caller could swap without any complaint from the compiler.

I considered folding the two apply functions into one, or driving all four pins from a table. The registers do not match well enough for that. GP0 and GP1 keep direction and level in the single shadow DcrShadow[1] and send both through SerialUSB_SetDCR, while GP2 and GP3 use two shadows and two different setters. A shared function would need pointers to shadows and setters, which is more machinery than the repetition it removes. Two short functions with the same shape are easier to check against the comments above them.

Take the configuration byte 0x01 with DcrShadow[1] at 0xC0 after SerialUSB_GetDCR. Today GP0 is an output with level low, so the shadow becomes 0xD0 and is sent, then becomes 0x90 and is sent. GP1 is an input, so clearing 0x20 leaves 0x90, which is sent once more. With the new code, PinSetupOf gives output true and level false for pin 0, and false for both on pin 1, and the same three values 0xD0, 0x90 and 0x90 go out. For 0x88, GP3 is an output with level high: both versions set 0x0C in GP23ConfigShadow and send it, then set 0x02 in GP23DataShadow and send that.

The case to watch is an input whose level bit is set, such as 0x20 for GP1. The present code ignores the level there and leaves LevelBit alone in the shadow. The early return keeps that behaviour, because it comes before the level update. The direction write also has to go out even when the bit already has the wanted value, so I am not adding a comparison that would skip it. The results of VX4810Q_GP23SetConfig and VX4810Q_GP23SetData stay explicitly discarded.

Nothing outside these helpers has to change. Start-up calls VX4810Q_SetGPIO_0123 with the device extension alone once VX4810Q_CheckGPIO_0123 has returned TRUE, and that signature stays. A test should pin down the full sequence of register writes rather than just the final shadows, since the order and the number of writes are what this restructuring could disturb. Running it over all 256 configuration bytes is cheap and would cover every mix of inputs and outputs, including inputs with a stray level bit.

@@ -2,37 +2,39 @@
 #include "chip/chip.h"
 
 namespace {
+
+// One pin's part of the configuration byte; the level counts for an output only.
+struct PinSetup {
+  bool output;
+  bool level;
+};
+
+// Pin n (0-3) has its direction in bit n and its level in bit n + 4.
+PinSetup PinSetupOf(UCHAR config, ULONG pin) {
+  return {(config & (0x01 << pin)) != 0, (config & (0x10 << pin)) != 0};
+}
 
 UCHAR WithBit(UCHAR value, UCHAR bit, bool set) {
   return static_cast<UCHAR>(set ? value | bit : value & ~bit);
 }
 
 // GP0 and GP1 live in DCR1: OutputBit makes the pin an output, LevelBit is its level.
-void ApplyDcr1Pin(PSERIAL_DEVICE_EXTENSION Ext, bool output, bool level, UCHAR OutputBit,
-                  UCHAR LevelBit) {
+void ApplyDcr1Pin(PSERIAL_DEVICE_EXTENSION Ext, PinSetup pin, UCHAR OutputBit, UCHAR LevelBit) {
   UCHAR& dcr1 = Ext->DcrShadow[1];
-  if (output) {
-    dcr1 = WithBit(dcr1, OutputBit, true);
-    SerialUSB_SetDCR(Ext, 1);
-    dcr1 = WithBit(dcr1, LevelBit, level);
-  } else {
-    dcr1 = WithBit(dcr1, OutputBit, false);
-  }
+  dcr1 = WithBit(dcr1, OutputBit, pin.output);
+  SerialUSB_SetDCR(Ext, 1);
+  if (!pin.output) return;
+  dcr1 = WithBit(dcr1, LevelBit, pin.level);
   SerialUSB_SetDCR(Ext, 1);
 }
 
 // GP2 and GP3 live in the pin registers: ConfigBits make the pin an output, DataBit is its level.
-void ApplyGp23Pin(PSERIAL_DEVICE_EXTENSION Ext, bool output, bool level, UCHAR ConfigBits,
-                  UCHAR DataBit) {
-  if (output) {
-    Ext->GP23ConfigShadow = WithBit(Ext->GP23ConfigShadow, ConfigBits, true);
-    (void)VX4810Q_GP23SetConfig(Ext, Ext->GP23ConfigShadow);
-    Ext->GP23DataShadow = WithBit(Ext->GP23DataShadow, DataBit, level);
-    (void)VX4810Q_GP23SetData(Ext, Ext->GP23DataShadow);
-  } else {
-    Ext->GP23ConfigShadow = WithBit(Ext->GP23ConfigShadow, ConfigBits, false);
-    (void)VX4810Q_GP23SetConfig(Ext, Ext->GP23ConfigShadow);
-  }
+void ApplyGp23Pin(PSERIAL_DEVICE_EXTENSION Ext, PinSetup pin, UCHAR ConfigBits, UCHAR DataBit) {
+  Ext->GP23ConfigShadow = WithBit(Ext->GP23ConfigShadow, ConfigBits, pin.output);
+  (void)VX4810Q_GP23SetConfig(Ext, Ext->GP23ConfigShadow);
+  if (!pin.output) return;
+  Ext->GP23DataShadow = WithBit(Ext->GP23DataShadow, DataBit, pin.level);
+  (void)VX4810Q_GP23SetData(Ext, Ext->GP23DataShadow);
 }
 
 }  // namespace
@@ -57,8 +59,8 @@
   // DCR1 carries more than GP0 and GP1 (the handshake inputs, the RS-485 mark): start from the
   // chip's value, since start-up has not read the DCRs yet.
   SerialUSB_GetDCR(Ext, 1);
-  ApplyDcr1Pin(Ext, (c & 0x01) != 0, (c & 0x10) != 0, 0x10, 0x40);
-  ApplyDcr1Pin(Ext, (c & 0x02) != 0, (c & 0x20) != 0, 0x20, 0x80);
-  ApplyGp23Pin(Ext, (c & 0x04) != 0, (c & 0x40) != 0, 0x03, 0x01);
-  ApplyGp23Pin(Ext, (c & 0x08) != 0, (c & 0x80) != 0, 0x0C, 0x02);
+  ApplyDcr1Pin(Ext, PinSetupOf(c, 0), 0x10, 0x40);
+  ApplyDcr1Pin(Ext, PinSetupOf(c, 1), 0x20, 0x80);
+  ApplyGp23Pin(Ext, PinSetupOf(c, 2), 0x03, 0x01);
+  ApplyGp23Pin(Ext, PinSetupOf(c, 3), 0x0C, 0x02);
 }
